The wheel rows in the coupon API tests discard what the WheelApi methods return and declare that there is no operation, so a wheel method that stopped handing one back would go unnoticed. Callers also keep the operation of a coupon list request to cancel a search that is still running, and nothing here tests that. Make the wheel rows hold the methods to the operation they return. Also cover cancelling coupon and wheel requests: while the reply is arriving, before the request has started, after it has ended, and when a new search replaces the old one.

The six wheel rows all have the same shape. The lambda calls a WheelApi method, drops its result, returns nullptr, and the row ends with false. For the coupon methods that return void this shape is the only one possible, but wheelInfo, wheelAction, myPrizes and prizeDetail are all declared to return a std::shared_ptr<KZRequestOperation>. The rows therefore say something untrue about the methods they test.

The consequence is a check that cannot fail for the right reason. The last member of a row most likely tells the runner whether a null result is correct, and a lambda that always returns nullptr always agrees with false. If wheelAction began to return an empty pointer tomorrow, the "draw" row would give exactly the same result as today.

Take the "draw" row as an example. Under the present lines its lambda gives an empty pointer whatever wheelAction(4294967297LL, "t", 7, ...) returned, and the row expects none. Under the new lines the lambda returns the method's own result and the row says true, so an empty pointer from wheelAction contradicts the row. The path and the text user_id=4294967297&access_token=t&lottery_id=7 stay as they are.

The second gap is the purpose of that pointer. CouponApi returns the running operation from its list requests so that callers can cancel a search still under way, and KZRequestOperation promises that a cancelled operation calls neither callback. A row that only compares the pointer with null says nothing about whether it controls the request that was sent. An operation that belonged to some other request would satisfy it just as well.

I want the cancellation check to run over the same tables and not over a new list of calls. The rows already know how to make each call and which path it reaches, and returnsOperation already selects the ones that can be cancelled. Rows with false are skipped, because there is nothing to cancel through. Once the wheel rows are corrected, they take part without any further work, which is why both changes belong together.

The hard part is cancelling at a known moment. If the reply came at once, the request might be over before cancel() ran, and the test would then examine something else. Sleeping for a while would only make that less likely. So the reply is sent in two parts: pausedMidwayOnClock(8, 60.0) sends the head and the first 8 bytes, then holds the rest until the manual clock has moved 60 seconds. The new tests never move that clock, so the request stays under way.

To know that this point is reached, I pump the run loop until operation->response() has a value. The operation's callbacks arrive on the main thread, so the loop has to run for the response to appear, and blocking on the stand-in first could stall the very request I am waiting for. Only after that do I call waitForHeldReplies(1), when the server needs nothing more from the main thread to reach its pause.

After cancel() the test calls dropHeldReplies(), which closes the connection without the rest of the body. The order matters. If cancel() did nothing, the closed connection would come back as a transport failure and outcome.failures would be 1 instead of 0. Dropping the reply also frees the server thread before the next row, so a long table does not collect held answers.

Then the test waits until the shared queue is empty and checks that responses and failures are both 0. It also checks that the delegate's time interval is still 0, although the full body names a timestamp of 2000000. The existing runner uses that number as a sign that the common handling ran, so here its absence shows that a cancelled request leaves no trace in the application either. The request count of 1 confirms that the cancelled request really had gone out.

The table check looks at one request at a time, but a search screen does something more involved: it cancels the old search and starts the next one straight away. I add a test with the keywords "tea" and "coffee" against the same path. The handler sends the whole reply only when the parameter text contains keyword=coffee, and any other search gets half a reply. The first outcome has to stay untouched, and the second has to receive one response whose keyword is "coffee".

Two moments remain outside the half-sent reply. A caller may cancel in the same turn in which it made the call, before the run loop has been pumped at all. I check only that no callback runs and that the queue empties. I do not assert that nothing reached the server, since that is a stronger claim than the operation's contract makes.

The other moment is after the end. A caller that cancels its last search before each new one will often hold an operation that finished long ago. In that test the reply {"code":200} arrives first, then cancel() runs, and the outcome must still show one response, no failure and the code 200. A second callback at this point would be as wrong as a missing one.

I considered giving the cancellation its own tests with one list call each and leaving the tables alone. That would be shorter, but it would leave the false entries in the wheel rows and cover only the methods I happened to pick. I also considered cancelling inside the existing runner, after its checks on the parameters. That runner needs a complete reply for its own checks, so mixing the two would make its failures harder to read.

The waiting steps become small fixture helpers, because the table check and the replacement test both need them. Nothing outside the tests has to change, since the operation, the stand-in and the run loop already offer everything used here. What I rely on without proving it is that the connection reports the response head before the body is complete. A stand-in that can pause in the middle of a body makes that very probable, and if it did not hold, the wait would fail and not pass silently.

@@ -192,46 +192,40 @@
      [](ServiceOutcome& o) {
          // Longitude comes first, and both are written with six decimals, so 121.47 becomes
          // 121.470000.
-         api<WheelApi>()->wheelInfo(42, "t", 7, "m01", 121.47, 31.23, o.response(), o.failure());
-         return nullptr;
+         return api<WheelApi>()->wheelInfo(42, "t", 7, "m01", 121.47, 31.23, o.response(), o.failure());
      },
      "/v2.1/plumora/lottery/activity", "user_id=42&access_token=t&lottery_id=7&mall_id=m01&lo=121.470000&la=31.230000",
-     false},
+     true},
     {"activity, latitude 0",
      [](ServiceOutcome& o) {
          // A latitude of 0 drops the good longitude with it. The empty store is left out too,
          // where the coupon list would send shop_id= with no value.
-         api<WheelApi>()->wheelInfo(42, "", 7, "", 121.47, 0, o.response(), o.failure());
-         return nullptr;
-     },
-     "/v2.1/plumora/lottery/activity", "user_id=42&lottery_id=7", false},
+         return api<WheelApi>()->wheelInfo(42, "", 7, "", 121.47, 0, o.response(), o.failure());
+     },
+     "/v2.1/plumora/lottery/activity", "user_id=42&lottery_id=7", true},
     {"activity, longitude 0",
      [](ServiceOutcome& o) {
          // The reverse case: a longitude of 0 drops the latitude, but the store stays, since it
          // does not depend on the position.
-         api<WheelApi>()->wheelInfo(42, "", 4294967297LL, "m01", 0, 31.23, o.response(), o.failure());
-         return nullptr;
-     },
-     "/v2.1/plumora/lottery/activity", "user_id=42&lottery_id=4294967297&mall_id=m01", false},
+         return api<WheelApi>()->wheelInfo(42, "", 4294967297LL, "m01", 0, 31.23, o.response(), o.failure());
+     },
+     "/v2.1/plumora/lottery/activity", "user_id=42&lottery_id=4294967297&mall_id=m01", true},
     {"draw",
      [](ServiceOutcome& o) {
-         api<WheelApi>()->wheelAction(4294967297LL, "t", 7, o.response(), o.failure());
-         return nullptr;
-     },
-     "/v2.1/plumora/lottery/lottery", "user_id=4294967297&access_token=t&lottery_id=7", false},
+         return api<WheelApi>()->wheelAction(4294967297LL, "t", 7, o.response(), o.failure());
+     },
+     "/v2.1/plumora/lottery/lottery", "user_id=4294967297&access_token=t&lottery_id=7", true},
     {"prizes without a token",
      [](ServiceOutcome& o) {
-         api<WheelApi>()->myPrizes(42, "", o.response(), o.failure());
-         return nullptr;
-     },
-     "/v2.1/plumora/lottery/myaward", "user_id=42", false},
+         return api<WheelApi>()->myPrizes(42, "", o.response(), o.failure());
+     },
+     "/v2.1/plumora/lottery/myaward", "user_id=42", true},
     {"prize",
      [](ServiceOutcome& o) {
          // The prize is named by log_id, again with a value above 32 bits.
-         api<WheelApi>()->prizeDetail(42, "t", 4294967297LL, o.response(), o.failure());
-         return nullptr;
-     },
-     "/v2.1/plumora/lottery/award_detail", "user_id=42&access_token=t&log_id=4294967297", false},
+         return api<WheelApi>()->prizeDetail(42, "t", 4294967297LL, o.response(), o.failure());
+     },
+     "/v2.1/plumora/lottery/award_detail", "user_id=42&access_token=t&log_id=4294967297", true},
 };
 
 }  // namespace
@@ -280,6 +274,53 @@
             EXPECT_EQ(delegate->timeInterval(), 2000000);
         }
     }
+
+    // A reply whose head and first 8 bytes go out at once. The rest waits for the manual clock,
+    // which no test here moves, so the request stays under way until something ends it.
+    static Reply halfSent(const std::string& text) { return Reply::json(text).pausedMidwayOnClock(8, 60.0); }
+
+    // Pumps until the head of a half-sent reply is in, and then waits until the stand-in holds the
+    // rest. The loop has to run first, since the connection lives on the main thread.
+    bool waitForHalfAReply(const std::shared_ptr<KZRequestOperation>& operation) {
+        return loop.runUntil([&] { return operation->response().has_value(); }, 60.0) &&
+               standIn.waitForHeldReplies(1);
+    }
+
+    bool waitForEmptyQueue() {
+        return loop.runUntil([] { return KZRequestEngine::sharedRequestQueue().operationCount() == 0; });
+    }
+
+    // Each operation that a row hands back is the one of its own request: cancelled in the middle
+    // of the reply, it ends the request and neither callback runs.
+    template <size_t N>
+    void expectEveryOperationCancelsItsRequest(const RequestCase (&cases)[N]) {
+        for (const RequestCase& c : cases) {
+            if (!c.returnsOperation) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            standIn.clearRequests();
+            standIn.on(c.path, [](const StandInRequest&) {
+                return halfSent(R"({"code":200,"timestamp":2000000,"gone":null})");
+            });
+            delegate->setTimeInterval(0);
+            ServiceOutcome outcome;
+            const auto operation = c.call(outcome);
+            ASSERT_TRUE(operation != nullptr);
+            ASSERT_TRUE(waitForHalfAReply(operation));
+            EXPECT_TRUE(operation->isExecuting());
+
+            operation->cancel();
+            // Closes the connection with the body unfinished. Had the cancel done nothing, this
+            // would come back as a failure.
+            standIn.dropHeldReplies();
+            ASSERT_TRUE(waitForEmptyQueue());
+            EXPECT_EQ(standIn.requestCount(), 1u);
+            EXPECT_EQ(outcome.responses, 0);
+            EXPECT_EQ(outcome.failures, 0);
+            EXPECT_EQ(delegate->timeInterval(), 0) << "the central handling ran";
+        }
+    }
 };
 
 TEST_F(CouponApiTest, EveryCouponRequestReachesItsPathWithItsParameters) {
@@ -301,6 +342,70 @@
     EXPECT_EQ(outcome.responses, 0);
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error->code(), 502);
+}
+
+TEST_F(CouponApiTest, EveryCouponOperationCancelsItsRequest) {
+    expectEveryOperationCancelsItsRequest(kCouponCases);
+}
+
+TEST_F(CouponApiTest, EveryWheelOperationCancelsItsRequest) {
+    expectEveryOperationCancelsItsRequest(kWheelCases);
+}
+
+TEST_F(CouponApiTest, ASearchThatReplacesACancelledOneIsTheOnlyOneToReport) {
+    // The first search gets half a reply and the second a whole one, told apart by the keyword.
+    standIn.on("coupon/coupon_list_v2", [](const StandInRequest& r) {
+        if (r.parameterText.find("keyword=coffee") != std::string::npos) {
+            return Reply::json(R"({"code":200,"keyword":"coffee"})");
+        }
+        return halfSent(R"({"code":200,"keyword":"tea"})");
+    });
+    ServiceOutcome first;
+    const auto operation = api<CouponApi>()->couponList("m01", "offline", "sort_desc", 0, "", "tea", 0,
+                                                        first.response(), first.failure());
+    ASSERT_TRUE(operation != nullptr);
+    ASSERT_TRUE(waitForHalfAReply(operation));
+
+    // The new search starts in the same turn, before the queue has let go of the cancelled one.
+    operation->cancel();
+    ServiceOutcome second;
+    api<CouponApi>()->couponList("m01", "offline", "sort_desc", 0, "", "coffee", 0, second.response(),
+                                 second.failure());
+    ASSERT_TRUE(waitFor(second));
+    standIn.dropHeldReplies();
+    ASSERT_TRUE(waitForEmptyQueue());
+
+    EXPECT_FALSE(first.ended());
+    EXPECT_EQ(second.responses, 1);
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(second.reply["keyword"].stringValue(), "coffee");
+}
+
+TEST_F(CouponApiTest, ASearchCancelledBeforeItStartsReportsNothing) {
+    standIn.on("coupon/coupon_list_v2", [](const StandInRequest&) { return Reply::json(R"({"code":200})"); });
+    ServiceOutcome outcome;
+    const auto operation = api<CouponApi>()->couponList("m01", "offline", "sort_desc", 0, "", "tea", 0,
+                                                        outcome.response(), outcome.failure());
+    ASSERT_TRUE(operation != nullptr);
+    // The run loop has not been pumped since the call, so no connection is running yet.
+    operation->cancel();
+    ASSERT_TRUE(waitForEmptyQueue());
+    EXPECT_FALSE(outcome.ended());
+}
+
+TEST_F(CouponApiTest, CancellingASearchThatHasEndedChangesNothing) {
+    standIn.on("coupon/coupon_list_v2", [](const StandInRequest&) { return Reply::json(R"({"code":200})"); });
+    ServiceOutcome outcome;
+    const auto operation = api<CouponApi>()->couponList("m01", "offline", "sort_desc", 0, "", "tea", 0,
+                                                        outcome.response(), outcome.failure());
+    ASSERT_TRUE(operation != nullptr);
+    ASSERT_TRUE(waitFor(outcome));
+    operation->cancel();
+    ASSERT_TRUE(waitForEmptyQueue());
+    // The one response stands, and the late cancel adds no second callback.
+    EXPECT_EQ(outcome.responses, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.reply["code"].integerValue(), 200);
 }
 
 // The QR picture: a plain GET to the asset server, off the sealed pipeline.
